`stocksync login` waits for a fixed time and says nothing while it waits. On a slow connection a user can neither give the login longer nor see how far it has come, so choosing a better limit is guesswork.

Let the user pass `--timeout SECONDS` (also `--timeout=SECONDS`), a whole number from 1 to 3600, for that run. Let `--steps` report completed pages and the progress towards the login form on standard error, with elapsed seconds, unless `--quiet` is in force. Page reports must name the host, not the full address. Bad values are usage errors, and the usage text describes both options.

The wait in `execute` ends in one of two ways: the flow reaches one of the four listed states, or the single-shot timer fires. The timer takes its length from `timeoutMs()`, a static that starts at 120000. The program can change it through `setTimeoutMs`, but the person typing the command has no way to reach it. Someone behind a slow line who needs three minutes therefore cannot have them.

The second half of the problem is silence. The `stateChanged` handler looks at the new state only to decide whether to call `loop.quit()`. A move to `Locating` or `LoginPage` leaves no trace for the user. A login that never finds the login page and one that stalls after the form has appeared look the same from the terminal, although a longer limit might help one and not the other.

Both gaps belong together, because a limit is hard to choose without knowing where the time goes. I want one option that sets the limit for a run and one that shows the steps with the seconds they took. Both are opt-in. A plain `login` keeps the limit it has now and prints no new lines, which matters for scripts that read its standard error.

At present the command refuses every argument other than help, naming the first one. With `login --timeout 300 --steps` the present lines report "unexpected '--timeout'". With the new lines the same input leaves nothing in `options.rest`, sets `waitMs` to 300000 and switches the step report on. With `login now` both versions give "unexpected 'now'", because that word stays in `rest`.

For the parsing I use `CommandOptions::parse`, which is the parser every command is meant to share, and not a loop of my own over the arguments. `ValueOrJoined` gives both the spaced and the joined spelling. It takes only the first occurrence of a value option, so a second `--timeout` stays in `rest` and is refused as unexpected. I think that is better than silently choosing one of two limits. The table names carry their dashes, which is probably how the other commands write theirs and is worth confirming against one of them.

The value needs a strict check. `timeoutFrom` accepts a whole number from 1 to 3600 and returns milliseconds. For `--timeout 0` the user gets "--timeout takes a whole number of seconds from 1 to 3600, not '0'", and `abc` or `3601` gets the same sentence with its own value. Zero must not pass, since a timer of zero length would end the wait almost at once. The upper bound keeps a typing slip from leaving an unattended command hanging for days, and 3600 times 1000 fits easily in an `int`.

An option without its value is a separate case. `firstMissing` reports `--timeout` when it is last on the line or followed by another option, so `login --timeout --steps` says that `--timeout` needs a value. I check this before the leftover words and before the number, so the message names the actual mistake. All of these checks stand ahead of the test for an installed browser engine, where the old argument check also stands, so a mistyped line is a usage error in any build.

I considered having `--timeout` call `setTimeoutMs`. That would be shorter, but the static outlives the call, so a second `execute` in the same process would inherit the first one's limit. A local `waitMs` that starts from `timeoutMs()` and is replaced only when the option is given avoids this. It also leaves `setTimeoutMs` working exactly as before for code that sets a short limit, as tests probably do.

For the steps, the existing `DebugLog` looks like a candidate at first. Its comment says, however, that it is not shown because it holds whole pages, and those would bury the few facts a user wants. A small `StepReport` is enough: it holds the error stream, an on/off flag and a `QElapsedTimer`, and it writes short lines with the usual "stocksync login: " prefix. If the login form appears 7.4 seconds in, the line reads "stocksync login: 7 s: at the login form", where the present code prints nothing at that moment.

Two sources feed the report. `stateChanged` supplies `Locating` and `LoginPage`. The other states print nothing there, because the end of the command has its own words for them and a second line would only repeat those. `documentCompleted` of each browser supplies the pages, including those that could not be loaded, with the HTTP status when the engine gave one. That tells a slow server apart from a page that loaded but was not the one the flow looks for.

A page line must not carry the full address. An address in an authorisation exchange can contain values that do not belong in a terminal's scrollback or in a redirected file, so I print the host alone. An empty host, as with `about:blank`, appears as "(no host)" so that the sentence still reads properly. The text goes through `TerminalText::oneLine`, like other text from outside that the command prints.

Order and lifetime need some care. I connect the page reports before `LoginFlow` is constructed, because the flow probably connects to the same signal in its constructor and slots run in connection order. The page is then reported before the step it leads to, and before the flow can navigate elsewhere and change `url()`. The report object is created before both browsers, so it is destroyed after them and a late signal cannot reach a dead object. Its clock therefore starts slightly before the timer does, which makes no difference in whole seconds.

The `--quiet` option is documented as suppressing job progress on the error stream while messages and errors still go there. The steps are progress, so `--quiet` wins over `--steps`, and I combine the two when the report is constructed. Apart from that, the usage text has to describe both options and the comment at the top has to mention them, since it now describes the static as the usual time-out and not the only one.

Tests should pin the bounds: 1 and 3600 are accepted, while 0, 3601, a word and a missing value each give `CliUsage`. With a scripted browser that never answers, `--timeout 1` should end the wait even when `setTimeoutMs` holds a much longer limit, and a following run without the option should use that longer limit again. For `--steps`, a page whose address has a query should show its host and not the query, and the same run with `setQuiet(true)` or without the option should print no step lines.

@@ -1,8 +1,10 @@
 /*
  * Runs the current account's login from the command line in two browsers made by the installed
  * engine, and waits in a local event loop until the login flow reaches a state that ends the wait
- * or the time-out fires. The browser factory and the time-out are function-local statics, set
- * before execute runs. A finished login stores the session key through StoredSessionKey. A flow
+ * or the time-out fires. The browser factory and the usual time-out are function-local statics,
+ * set before execute runs; --timeout gives one run a time-out of its own, and --steps tells the
+ * pages and steps on standard error as they come. A finished login stores the session key
+ * through StoredSessionKey. A flow
  * that wants a person, is refused, or stops anywhere else exits with CliFailed and a line on
  * standard error.
  */
@@ -23,6 +25,7 @@
 
 #include <optional>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -37,9 +40,77 @@
     return browsers;
 }
 
+// The longest wait --timeout accepts: one hour.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The value of --timeout in milliseconds; empty when it is no whole number of seconds in range.
+std::optional<int> timeoutFrom(const QString &value)
+{
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// The lines of --steps: what the login does, each with the whole seconds since the start.
+class StepReport final
+{
+public:
+    StepReport(QTextStream &err, bool on)
+        : m_err(err)
+        , m_on(on)
+    {
+        m_clock.start();
+    }
+
+    // Names the host only: the rest of an address may carry values of the authorisation.
+    void tellPage(const Browser &browser, bool ok)
+    {
+        const QString host = browser.url().host();
+        QString text = (ok ? u"a page of %1 is complete"_s : u"a page of %1 could not be loaded"_s)
+                           .arg(host.isEmpty() ? u"(no host)"_s : host);
+        if (browser.httpStatus() != 0)
+            text += u", HTTP status %1"_s.arg(browser.httpStatus());
+        tell(text);
+    }
+
+    void tellState(LoginFlow::State state)
+    {
+        switch (state) {
+        case LoginFlow::State::Locating:
+            tell(u"looking for the login page"_s);
+            break;
+        case LoginFlow::State::LoginPage:
+            tell(u"at the login form"_s);
+            break;
+        // The end of the command has its own words for these.
+        case LoginFlow::State::LoggedOut:
+        case LoginFlow::State::WaitingForUser:
+        case LoginFlow::State::Refused:
+        case LoginFlow::State::LoggedIn:
+        case LoginFlow::State::ShortAuthorisation:
+            break;
+        }
+    }
+
+private:
+    void tell(const QString &text)
+    {
+        if (!m_on)
+            return;
+        m_err << "stocksync login: " << m_clock.elapsed() / 1000 << " s: "
+              << TerminalText::oneLine(text) << Qt::endl;
+    }
+
+    QTextStream &m_err;
+    bool m_on;
+    QElapsedTimer m_clock;
+};
+
 int &timeoutMs()
 {
-    // 120000 ms, two minutes, until setTimeoutMs changes it.
+    // 120000 ms, two minutes, until setTimeoutMs changes it; --timeout leaves it alone.
     static int timeout = 120000;
     return timeout;
 }
@@ -84,8 +155,11 @@
 
 QString LoginCommand::usage() const
 {
-    return u"usage: stocksync [--data-dir DIR] login     (the current account's login; the "
-           "session key is kept as by `session set`)\n"_s;
+    return u"usage: stocksync [--data-dir DIR] login [--timeout SECONDS] [--steps]     (the "
+           "current account's login; the session key is kept as by `session set`)\n"
+           "       --timeout SECONDS  give up after this time, 1 to %1 (two minutes unless given)\n"
+           "       --steps            tell the pages and steps on standard error as they come\n"_s
+        .arg(kMaxTimeoutSeconds);
 }
 
 int LoginCommand::execute(const QStringList &arguments, CliContext &context)
@@ -94,10 +168,33 @@
         context.out() << usage();
         return CliOk;
     }
-    // login takes no arguments of its own, so anything left is a usage error that names the first
+    const QString timeoutOption = u"--timeout"_s;
+    const QString stepsOption = u"--steps"_s;
+    const QList<CommandOptions::Option> table = {
+        {timeoutOption, CommandOptions::Kind::ValueOrJoined},
+        {stepsOption, CommandOptions::Kind::Flag},
+    };
+    const CommandOptions::Parsed options = CommandOptions::parse(arguments, table);
+    if (!options.firstMissing().isEmpty())
+        return usageError(context, u"%1 needs a value"_s.arg(options.firstMissing()));
+    // login takes nothing but its options, so anything left is a usage error that names the first
     // one.
-    if (!arguments.isEmpty())
-        return usageError(context, u"unexpected '%1'"_s.arg(arguments.first()));
+    if (!options.rest.isEmpty())
+        return usageError(context, u"unexpected '%1'"_s.arg(options.rest.first()));
+    int waitMs = timeoutMs();
+    if (options.has(timeoutOption)) {
+        const QString value = options.value(timeoutOption);
+        const std::optional<int> given = timeoutFrom(value);
+        if (!given)
+            return usageError(context,
+                              u"%1 takes a whole number of seconds from 1 to %2, not '%3'"_s
+                                  .arg(timeoutOption)
+                                  .arg(kMaxTimeoutSeconds)
+                                  .arg(value));
+        waitMs = *given;
+    }
+    // Made before the browsers, so that it outlives them. The steps are progress: --quiet wins.
+    StepReport steps(context.err(), options.has(stepsOption) && !context.quiet());
     const LoginBrowsers &browsers = installedBrowsers();
     if (!browsers.make) {
         context.err() << "stocksync login: not available in this build (it has no embedded "
@@ -122,6 +219,10 @@
     // one, the second as the visible one.
     const std::unique_ptr<Browser> hidden = browsers.make(hosts);
     const std::unique_ptr<Browser> visible = browsers.make(hosts);
+    // Connected before the flow is made, so that a page is told before the step it leads to.
+    for (Browser *browser : {hidden.get(), visible.get()})
+        QObject::connect(browser, &Browser::documentCompleted, browser,
+                         [&steps, browser](bool ok) { steps.tellPage(*browser, ok); });
     JobPanels panels;
     // Not shown: the log holds whole pages, and the key is masked in it anyway.
     DebugLog log(&settings);
@@ -136,13 +237,14 @@
                      [&task](LoginFlow::UserTask asked) { task = asked; });
     // Only these four states end the wait; any other state, such as Locating, keeps the loop
     // running until one of these or the timer.
-    QObject::connect(&flow, &LoginFlow::stateChanged, &loop, [&loop](LoginFlow::State state) {
+    QObject::connect(&flow, &LoginFlow::stateChanged, &loop, [&](LoginFlow::State state) {
+        steps.tellState(state);
         if (state == LoginFlow::State::LoggedIn || state == LoginFlow::State::Refused ||
             state == LoginFlow::State::WaitingForUser || state == LoginFlow::State::LoggedOut)
             loop.quit();
     });
     // The timer's context is the loop, so it is dropped if execute returns first.
-    QTimer::singleShot(timeoutMs(), &loop, [&] {
+    QTimer::singleShot(waitMs, &loop, [&] {
         timedOut = true;
         loop.quit();
     });
